The rows for a connection that ends in the middle of an answer are uneven. Some points are covered when the server closes but not when it resets: after the status line, in the body of a refusal, and before the last chunk. Three near misses have no row either way: a head that lacks its blank line, a body one byte short, and a chunk size cut off in its line. Please cover these for both endings, so that a client treating them differently is noticed.

The table describes a server that ends the connection partway through an answer, once with `says`, which closes, and once with `saysAndResets`, which resets. The opening comment speaks of closing or resetting at each point of an answer, but the two groups do not cover the same points. "closes after the status", "closes in the body of a refusal" and "closes before the last chunk" have no counterpart that resets. A client that handles a reset badly at one of those points would pass every row.

The cuts are also coarse. The only cut inside the 100-byte body sends `{"date"`, which is 7 bytes, so 93 are missing. No row stops after a whole header line but before the blank line, and none stops within the line that gives a chunk's size. These are the places where a client is most likely to mistake an incomplete answer for a complete one, so I want them covered for both endings.

I considered a list of cut points with a loop that produces both kinds of row. `FaultRow::name` is a `const char*`, so composed names would need storage that outlives the function, and otherwise both names would have to be written out for each point anyway. Plain rows also keep each expectation next to its name, as in the rest of the table. I therefore keep the rows and give names to the byte strings that both groups need: `status`, `openHead`, `allButOne` and `refusal`. The existing `head` is built from `status` and `openHead` and has the same bytes as before.

Two examples show the difference. For the 401 that promises nine body bytes and sends `no`, the present rows only close the connection, and they expect `closed()` with 3 tries and 3 requests. The new rows send the same bytes and also reset, with the same expectation. For the 100-byte body, the new rows send 99 spaces after the head, so exactly one byte is missing. The content does not matter, because the length alone shows that the body is incomplete, and `closed()` is expected again.

The chunk size needs some care in its choice. After the whole 5-byte chunk, the new rows send just `9` with no line end. A strict client is still waiting for the rest of the line, while a lenient one might take 9 as the size and then miss all nine bytes. Either way the answer is incomplete, so the expectation does not depend on how the parser is built. A lone `0` would be a poorer choice, because a lenient client could take it for the last chunk.

A reset can also discard bytes that the client has not yet read, so a reset row may look to the client like an earlier cut. That does no harm here: any beginning of these answers is itself incomplete, and the neighbouring reset rows already expect `closed()` at earlier points. One asymmetry has to stay. A body without a length ends when the connection closes, so closing there is a regular end and not a cut. That case keeps only its reset row, and the opening comment should say why, so that nobody adds a counterpart expecting `closed()`.

Each new row should pin down the message, the three tries and the three whole requests, since the server reads the request before it answers in all of them. Existing names and expectations stay as they are, because `faultRow` finds rows by name and other tests probably use it. The new names have to be unique, also in the form that `rowTestName` makes of them, and they are. The comment on the byte strings has to explain the one-byte shortfall, the unfinished size line and the refusal's promise, because the rows rest on those numbers.

@@ -2,7 +2,9 @@
  * Rows for connections that fail: nobody listens, or a name cannot be looked up, or the server
  * closes or resets the connection at each point of an answer, from before the status line to
  * inside a chunk. Every close and reset row expects closed(); the rows without a server expect the
- * matching "failed" message.
+ * matching "failed" message. Each point has a row that closes there and one that resets there,
+ * with the same bytes. Only a body without a length has no row that closes, as the close is how
+ * such a body ends.
  */
 #include "faults/Behaviours.h"
 #include "faults/FaultTable.h"
@@ -12,10 +14,16 @@
 namespace lumora::tests {
 
 std::vector<FaultRow> connectionRows() {
-    // The head promises 100 body bytes, so any shorter body is cut off. The chunked head carries
-    // one whole 5-byte chunk, so "9\r\n12" is a chunk that promises nine bytes and gives two. The
+    // The head promises 100 body bytes, so any shorter body is cut off, even one that lacks a
+    // single byte. The open head lacks the blank line. The chunked head carries one whole 5-byte
+    // chunk, so "9\r\n12" is a chunk that promises nine bytes and gives two, and "9" alone is a
+    // chunk size whose line has no end. The refusal promises nine body bytes and gives two. The
     // interim answer is a 103 that no final answer follows.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    const QByteArray openHead = status + "Content-Length: 100\r\n";
+    const QByteArray head = openHead + "\r\n";
+    const QByteArray allButOne = head + QByteArray(99, ' ');
+    const QByteArray refusal = "HTTP/1.1 401 No\r\nContent-Length: 9\r\n\r\nno";
     const QByteArray chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"dat\r\n";
     const QByteArray interim = "HTTP/1.1 103 Early Hints\r\n\r\n";
     return {
@@ -33,12 +41,14 @@
         {"closes at once", closed(), 3, 0, atOnce(says(""))},
         {"closes unanswered", closed(), 3, 3, says("")},
         {"closes in the status line", closed(), 3, 3, says("HTTP/1.")},
-        {"closes after the status", closed(), 3, 3, says("HTTP/1.1 200 OK\r\n")},
-        {"closes in the head", closed(), 3, 3, says("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"closes after the status", closed(), 3, 3, says(status)},
+        {"closes in the head", closed(), 3, 3, says(status + "Content-Le")},
+        {"closes before the blank line", closed(), 3, 3, says(openHead)},
         {"closes after the head", closed(), 3, 3, says(head)},
         {"closes in the body", closed(), 3, 3, says(head + "{\"date\"")},
-        {"closes in the body of a refusal", closed(), 3, 3,
-         says("HTTP/1.1 401 No\r\nContent-Length: 9\r\n\r\nno")},
+        {"closes a byte short of the body", closed(), 3, 3, says(allButOne)},
+        {"closes in the body of a refusal", closed(), 3, 3, says(refusal)},
+        {"closes in a chunk size", closed(), 3, 3, says(chunk + "9")},
         {"closes in a chunk", closed(), 3, 3, says(chunk + "9\r\n12")},
         {"closes before the last chunk", closed(), 3, 3, says(chunk)},
         {"closes after an interim answer", closed(), 3, 3, says(interim)},
@@ -46,12 +56,18 @@
         {"resets at once", closed(), 3, 0, atOnce(saysAndResets(""))},
         {"resets unanswered", closed(), 3, 3, saysAndResets("")},
         {"resets in the status line", closed(), 3, 3, saysAndResets("HTTP/1.")},
-        {"resets in the head", closed(), 3, 3, saysAndResets("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"resets after the status", closed(), 3, 3, saysAndResets(status)},
+        {"resets in the head", closed(), 3, 3, saysAndResets(status + "Content-Le")},
+        {"resets before the blank line", closed(), 3, 3, saysAndResets(openHead)},
         {"resets after the head", closed(), 3, 3, saysAndResets(head)},
         {"resets in the body", closed(), 3, 3, saysAndResets(head + "{\"date\"")},
+        {"resets a byte short of the body", closed(), 3, 3, saysAndResets(allButOne)},
+        {"resets in the body of a refusal", closed(), 3, 3, saysAndResets(refusal)},
         {"resets in a body without a length", closed(), 3, 3,
-         saysAndResets("HTTP/1.1 200 OK\r\n\r\n{\"date\"")},
+         saysAndResets(status + "\r\n{\"date\"")},
+        {"resets in a chunk size", closed(), 3, 3, saysAndResets(chunk + "9")},
         {"resets in a chunk", closed(), 3, 3, saysAndResets(chunk + "9\r\n12")},
+        {"resets before the last chunk", closed(), 3, 3, saysAndResets(chunk)},
         {"resets after an interim answer", closed(), 3, 3, saysAndResets(interim)},
     };
 }
